The branching tree tests keep going after a setup stage fails. When the model cannot be prepared, the walk still runs on it and its result is still compared, so one cause shows up as several failures or as an unrelated exception. A failure of walltr_0 also shows no engine messages.

A failed stage should end that test at once, with the messages reported so far and the failing call identifiable. The walk should start only from a plate holding exactly one tree. The boundary tree and the chain should pass or fail separately. Expected sequences stay as they are.

The helper sequences_of does two jobs. It drives the model through prepare_model, walltr_0 and branching_trees_common_case, and then it copies the resulting trees into Seq values for the test to compare. Each of the three stages is checked with EXPECT_EQ, which records a failure and carries on. The stages depend on each other, though: the walk means nothing if the preparation returned 0, and the copied trees mean nothing if the walk returned 0.

Suppose prepare_model returns 0 because no subregion could be read. At present the first EXPECT_EQ reports 0 against 1, then walltr_0 runs on the empty model, and then the walk is asked for tree 1 of subregion 1. Array1 checks its bounds, so patches[1] throws std::out_of_range when only index 0 exists, either inside the walk or at the latest where the helper binds s. The test then ends with an exception about an array index, which has nothing to do with the real cause. If the preparation fails at a later stage, the subregion does exist, and the walk runs on a half-prepared model. The comparison with the expected sequences then adds another failure, which only distracts.

A second weakness sits in the same place. The checks on prepare_model and branching_trees_common_case stream messages.text(), but the check on walltr_0 does not. walltr_0 builds the neighbour records, and build_tree_neighbours reports a message when a curve has too many neighbours. If that happens today, the output says only that 0 is not 1, although the MessageCapture object already holds the explanation.

GoogleTest offers the right tool for dependent stages, namely the ASSERT macros. They return from the enclosing function, so that function has to return void. I therefore make sequences_of void and pass the result through a std::vector<Seq>& parameter, which is cleared on entry so that a failed call leaves an empty list. A fatal failure in a helper does not stop the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That macro also records a failure at the calling line, which tells the reader which input was being walked.

I considered keeping the return value and writing an early return of an empty vector after each failed stage. That avoids the exception, but the caller would still compare an empty vector with the expected one and print a second failure. Throwing from the helper would stop the test, but it would replace a clear assertion with an exception report. The out parameter is slightly less pleasant to read, and I accept that for a single, exact failure.

There is one precondition that the helper assumes without checking: that the plate holds exactly one tree before the walk. It always passes 1 as the tree number. A slot that has never been filled in a subregion's tree table reads as a blank record, so a tree lost during preparation would probably show up only as a strange result later. I add an assertion that num_trees is 1 right after the preparation. This fits every existing input, because each one gives a single tree T1, and further trees, named Tn000001 and onwards, are appended only by the walk.

The last test combines two independent models, the tree that starts at boundary corner P1 and the plain chain. Once a failed stage is fatal, a failure in the boundary model would stop the chain from being checked at all, which would lose coverage that the present code has. I split it into ATreeTouchingTheBoundaryIsWalkedFromThere and AChainStaysWhole, each with its own input and comparison. The old combined test name disappears, so a test filter that spells it out in full would need the new names.

With the engine working, the results are the same as before. The T with QLa, QLb and QLc still gives T1 from PA with QLa and QLb, and Tn000001 from PJ with QLc. With a preparation that returns 0, the new helper stops at its first assertion, prints the captured messages, and the calling test stops at its own line without any comparison. With a walltr_0 that returns 0, the same happens one stage later, and the engine's message is now part of the output.

The expected sequences are what these tests pin down, so I leave them and their EXPECT_EQ comparisons alone. The comment above the helper has to say that a failing stage ends it and that calls belong inside ASSERT_NO_FATAL_FAILURE, because someone who adds a case with a bare call would otherwise compare an empty list after a failure.

@@ -26,18 +26,22 @@
     return os;
 }
 
-// The 10 x 10 plate with two-step tree curves; returns the trees after the walk.
-std::vector<Seq> sequences_of(const std::string& points, const std::string& curves, const std::string& tree) {
+// The 10 x 10 plate with two-step tree curves; leaves the trees after the walk
+// in out. A stage that fails ends the helper at once with out empty, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void sequences_of(const std::string& points, const std::string& curves, const std::string& tree,
+                  std::vector<Seq>& out) {
+    out.clear();
     MessageCapture messages;
     korvex::Run run;
     SurModel m = rectangle_sur(10, 10, 1);
     m.points += points;
     m.curves += curves;
     m.subregions = "R1 PLANE QL1 QL2 QL3 QL4 REF 0.2 " + tree + "\n";
-    EXPECT_EQ(prepare_model(run, m.text(), true), 1) << messages.text();
-    EXPECT_EQ(walltr_0(run), 1);
-    EXPECT_EQ(branching_trees_common_case(run, 1, 1), 1) << messages.text();
-    std::vector<Seq> out;
+    ASSERT_EQ(prepare_model(run, m.text(), true), 1) << messages.text();
+    ASSERT_EQ(run.patches[1].num_trees, 1) << "one tree expected before the walk\n" << messages.text();
+    ASSERT_EQ(walltr_0(run), 1) << messages.text();
+    ASSERT_EQ(branching_trees_common_case(run, 1, 1), 1) << messages.text();
     const Subregion& s = run.patches[1];
     for (int t = 1; t <= s.num_trees; ++t) {
         const Tree& tr = s.trees[t];
@@ -45,35 +49,44 @@
         for (int i = 1; i <= tr.num_curves; ++i) q.curves.push_back(tr.curve_names[i].c_str());
         out.push_back(q);
     }
-    return out;
 }
 
 TEST(BranchingTrees, ATBecomesTheLongestWalkAndOneArm) {
-    const auto seqs = sequences_of("PJ 5 5 0\nPA 3 5 0\nPB 7 5 0\nPC 5 7 0\n",
-                                   "QLa PJ PA STEP 1\nQLb PJ PB STEP 1\nQLc PJ PC STEP 1\n", "T1 QLa QLb QLc");
+    std::vector<Seq> seqs;
+    ASSERT_NO_FATAL_FAILURE(sequences_of("PJ 5 5 0\nPA 3 5 0\nPB 7 5 0\nPC 5 7 0\n",
+                                         "QLa PJ PA STEP 1\nQLb PJ PB STEP 1\nQLc PJ PC STEP 1\n", "T1 QLa QLb QLc",
+                                         seqs));
     const std::vector<Seq> expected = {{"T1", {"QLa", "QLb"}, "PA"}, {"Tn000001", {"QLc"}, "PJ"}};
     EXPECT_EQ(seqs, expected);
 }
 
 TEST(BranchingTrees, TwoBranchPointsGiveOneThroughWalkAndTwoArms) {
-    const auto seqs = sequences_of(
+    std::vector<Seq> seqs;
+    ASSERT_NO_FATAL_FAILURE(sequences_of(
         "PJ1 4 5 0\nPJ2 6 5 0\nPA 4 7 0\nPB 4 3 0\nPC 6 7 0\nPD 6 3 0\n",
         "QLm PJ1 PJ2 STEP 1\nQL1a PJ1 PA STEP 1\nQL1b PJ1 PB STEP 1\nQL2a PJ2 PC STEP 1\nQL2b PJ2 PD STEP 1\n",
-        "T1 QLm QL1a QL1b QL2a QL2b");
+        "T1 QLm QL1a QL1b QL2a QL2b", seqs));
     const std::vector<Seq> expected = {{"T1", {"QL1a", "QLm", "QL2a"}, "PA"},
                                        {"Tn000001", {"QL1b"}, "PJ1"},
                                        {"Tn000002", {"QL2b"}, "PJ2"}};
     EXPECT_EQ(seqs, expected);
 }
 
-TEST(BranchingTrees, ATreeTouchingTheBoundaryIsWalkedFromThereAndAChainStaysWhole) {
+TEST(BranchingTrees, ATreeTouchingTheBoundaryIsWalkedFromThere) {
     // The stem starts at the boundary corner P1.
-    const auto t = sequences_of("PJ 3 3 0\nPA 3 5 0\nPB 5 3 0\n",
-                                "QLs P1 PJ STEP 3\nQLa PJ PA STEP 1\nQLb PJ PB STEP 1\n", "T1 QLa QLb QLs");
+    std::vector<Seq> t;
+    ASSERT_NO_FATAL_FAILURE(sequences_of("PJ 3 3 0\nPA 3 5 0\nPB 5 3 0\n",
+                                         "QLs P1 PJ STEP 3\nQLa PJ PA STEP 1\nQLb PJ PB STEP 1\n", "T1 QLa QLb QLs",
+                                         t));
     const std::vector<Seq> expected = {{"T1", {"QLs", "QLa"}, "P1"}, {"Tn000001", {"QLb"}, "PJ"}};
     EXPECT_EQ(t, expected);
-    const auto chain = sequences_of("PA 3 5 0\nPB 5 5 0\nPC 7 5 0\nPD 7 7 0\n",
-                                    "QLa PA PB STEP 1\nQLb PB PC STEP 1\nQLc PC PD STEP 1\n", "T1 QLc QLa QLb");
+}
+
+TEST(BranchingTrees, AChainStaysWhole) {
+    std::vector<Seq> chain;
+    ASSERT_NO_FATAL_FAILURE(sequences_of("PA 3 5 0\nPB 5 5 0\nPC 7 5 0\nPD 7 7 0\n",
+                                         "QLa PA PB STEP 1\nQLb PB PC STEP 1\nQLc PC PD STEP 1\n", "T1 QLc QLa QLb",
+                                         chain));
     const std::vector<Seq> whole = {{"T1", {"QLc", "QLa", "QLb"}, ""}};
     EXPECT_EQ(chain, whole);
 }
